When one of the end-to-end fixture's client helpers fails, its message says too little to find the cause. A failed store, retrieve or list gives only the path and the client's last error, although the server's replies and the progress of the data are already in the result. A line that must stay unanswered is reported as answered even when no reply came at all, and a failed connect leaves out the welcome. These failures should show what the server replied and, for transfers, how far the exchange got. What passes or fails must stay the same.

The helpers that talk to the server are where most end-to-end failures first appear, so their failure messages matter. Today `Store`, `Retrieve` and `List` each fill a local `TransferResult`, check that the client could carry out the exchange, and on failure stream the path and `transfers.last_error()`. The result is returned to the caller, but nothing from it reaches the message. Whoever reads the output learns what the client gave up on, but not what the server had said before that.

That information is available at no cost. `TransferResult` keeps the PASV reply, what it announced, the preliminary reply, the closing reply, a byte count, the listing lines and the flags for a refused session and for complete data. Its documentation says that every reply that arrived is kept even when the call returns false. The failing case is therefore the one where these fields are most useful, and it is also the one where a caller rarely looks at them, because the helper has already reported the failure.

`ExpectNoReply` has a sharper problem. It sends the line, asks for SYST and compares the first four characters of the reply with "215 ". On a mismatch it states that the line "was answered". However, `Ask` returns "(no reply: ...)" when nothing came, and that text fails the same comparison. A dropped connection is thus reported as an unwanted answer, which points the reader in the wrong direction. Its send check also prints the line alone, without the client's error.

Take `ExpectNoReply(client, "LIST")` where the server wrongly answers "500 Unknown command". Today the output compares "500 " with "215 " and adds "LIST was answered", so the rest of the reply is lost. With the full text the message reads "LIST was followed by: 500 Unknown command". If the connection closes instead, today's output shows "(no " and the same false claim. The new wording gives "LIST was followed by: (no reply: ...)" with the client's reason in it, and that is true in both cases.

For a transfer, suppose `Store` sends 8388608 bytes, the server accepts the command with a 150 reply, and the connection breaks after 3145728 bytes. Today the message is the path, a colon and the last error. The new message keeps that beginning and then gives one line per step: the PASV reply, the data path with its port, the 150 reply, "3145728 of 8388608 bytes sent, data_complete false", and the closing reply or "none". That separates a refusal before the data from a cut in the middle of it.

I considered attaching the whole service log to each failure. It would be long, it mixes the lines of several clients, and `ExpectNoReply` is called without the fixture's server at hand. The result object already describes exactly the one exchange that failed, so I prefer to format that. I also do not want each test to print the result itself, because the failing check is inside the helpers and every caller would have to repeat the same text.

The formatting belongs in file-local functions in an unnamed namespace, since no other file needs them and the fixture's declared interface can stay as it is. One function shows a reply and another shows the course of a transfer. The course takes the description of the data as a parameter, because an upload has a known total, a download has a starting offset, and a listing is counted in lines. A third small function describes the listing, with its last line and whether "LIST_END" came.

Showing a reply needs some care. The code is 0 both when no reply came and when the text does not begin with a code, so the code alone cannot tell the two apart. I use the text when there is one. If the text is empty but bytes arrived, which is probably what a reply that cannot be decoded looks like, I give the number of bytes, and only otherwise "none". I do not print the raw bytes, because an encoded token means nothing to the reader.

The announced path needs a similar guard. `PasvReply` starts with port 0, so a port other than 0 indicates that a 227 reply was parsed, and only then do I name the data path. A session id marks the data-server path and its absence marks the classic one. I print `data_complete` under its own name rather than writing that the data is whole, because on the plain classic path a download carries no count and the flag cannot prove that nothing is missing.

`Connect` has a related gap. It shows `last_error()` but not the welcome, although a welcome other than 220 is one of the reasons why connecting fails. I append the welcome with the same reply format. It reads "none" when no welcome was read. Whether the client stores a welcome that it rejects should be checked in its implementation. If it does not, the line still only says that no reply is held.

Nothing about passing or failing changes. The conditions remain the same calls with the same arguments, SYST is still sent once, and the returned results are untouched. The streamed operands of a gtest check are evaluated only after the condition has failed, so the result is filled by the time it is formatted, and a passing transfer does no formatting. Tests that deliberately provoke refusals still get their closing reply back without any failure.

The existing transfer tests already cover the passing side in both modes and on both paths. A direct test of the messages would use gtest's support for expected non-fatal failures, for example on an `ExpectNoReply` call whose line does get an answer, and it should pin that the full reply text appears. What I would still verify is that the client sets the byte count when a transfer breaks off midway, since the upload and download lines depend on it.

@@ -23,6 +23,44 @@
 #include "transfer/crypto/cipher_process.h"
 
 namespace strova::e2e {
+
+namespace {
+
+// A reply as the failure messages below show it. The code is 0 both when no reply came and when
+// the text does not start with one, so the text and the bytes tell the cases apart.
+std::string ShownReply(const CommandReply& reply) {
+  if (!reply.text.empty()) return "\"" + reply.text + "\"";
+  if (!reply.wire.empty()) return std::to_string(reply.wire.size()) + " bytes without a text";
+  return "none";
+}
+
+// What arrived of a listing.
+std::string ShownListing(const TransferResult& result) {
+  std::string out = std::to_string(result.lines.size()) + " lines received";
+  if (!result.lines.empty()) out += ", the last \"" + result.lines.back() + "\"";
+  return out + (result.list_end ? ", LIST_END came" : ", no LIST_END");
+}
+
+// How far a transfer got, one step per line in the order of the wire. `data` tells what moved on
+// the data connection, since uploads, downloads and listings are measured differently.
+std::string ShownCourse(const TransferResult& result, const std::string& data) {
+  std::string out = "\n  PASV: " + ShownReply(result.pasv_reply);
+  // The port stays 0 unless a 227 reply was parsed.
+  if (result.pasv.port != 0) {
+    out += "\n  data path: ";
+    out += result.pasv.data_server() ? "data server" : "classic";
+    out += ", port " + std::to_string(result.pasv.port);
+  }
+  out += "\n  preliminary: " + ShownReply(result.preliminary);
+  if (result.session_refused) out += "\n  session id: refused";
+  // The field's own name, because on the plain classic path a download that was cut can have it
+  // set too.
+  out += "\n  data: " + data + ", data_complete " + (result.data_complete ? "true" : "false");
+  out += "\n  closing: " + ShownReply(result.closing);
+  return out;
+}
+
+}  // namespace
 
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
   return std::string(info.param.classic ? "Classic" : "DataServer") +
@@ -127,7 +165,8 @@
   auto client = std::make_unique<CCommandClient>(plain() ? ChannelMode::kPlain : ChannelMode::kEncoded);
   // A function that returns a value cannot use ASSERT, so after a failed connect the test goes on
   // with an unconnected client.
-  EXPECT_TRUE(client->Connect("127.0.0.1", m_server->port())) << client->last_error();
+  EXPECT_TRUE(client->Connect("127.0.0.1", m_server->port()))
+      << client->last_error() << "\n  welcome: " << ShownReply(client->welcome());
   return client;
 }
 
@@ -142,9 +181,11 @@
 }
 
 void TransferTest::ExpectNoReply(CCommandClient* client, const std::string& line) {
-  ASSERT_TRUE(client->Send(line)) << line;
+  ASSERT_TRUE(client->Send(line)) << line << ": " << client->last_error();
   // An answer to the line would be read here in place of the SYST reply and fail the prefix check.
-  EXPECT_EQ(Ask(client, "SYST").substr(0, 4), "215 ") << line << " was answered";
+  // So does a connection that gives no reply; the whole text tells which of the two happened.
+  const std::string reply = Ask(client, "SYST");
+  EXPECT_EQ(reply.substr(0, 4), "215 ") << line << " was followed by: " << reply;
 }
 
 TransferResult TransferTest::Store(CCommandClient* client, const std::string& path,
@@ -155,7 +196,9 @@
   bool ran = append ? transfers.Append(path, &source, &result) : transfers.Store(path, &source, &result);
   // A refusal by the server still counts as run; its reply is in result.closing for the caller to
   // check.
-  EXPECT_TRUE(ran) << path << ": " << transfers.last_error();
+  EXPECT_TRUE(ran) << path << ": " << transfers.last_error()
+                   << ShownCourse(result, std::to_string(result.bytes) + " of " +
+                                              std::to_string(bytes.size()) + " bytes sent");
   return result;
 }
 
@@ -164,7 +207,10 @@
   CTransferClient transfers(client);
   CStringSink sink(bytes);
   TransferResult result;
-  EXPECT_TRUE(transfers.Retrieve(path, restart, &sink, &result)) << path << ": " << transfers.last_error();
+  EXPECT_TRUE(transfers.Retrieve(path, restart, &sink, &result))
+      << path << ": " << transfers.last_error()
+      << ShownCourse(result, std::to_string(result.bytes) + " bytes received from offset " +
+                                 std::to_string(restart));
   return result;
 }
 
@@ -172,8 +218,9 @@
                                   const std::string& path) {
   CTransferClient transfers(client);
   TransferResult result;
-  EXPECT_TRUE(transfers.List(command, path, &result)) << command << " " << path << ": "
-                                                      << transfers.last_error();
+  EXPECT_TRUE(transfers.List(command, path, &result))
+      << command << " " << path << ": " << transfers.last_error()
+      << ShownCourse(result, ShownListing(result));
   return result;
 }
 
